In the real-signal FFT exports, the shared gate checks a call, but `orvsRealFft` and `orvsCcsFft` then each work out the point counts, the direction and the scaling again from `order` and `flags`. `orvsCcsFft` also has two separate endings, one for order 1 and one for larger orders, each with its own stores and scaling. A future change to flag handling or scaling could easily reach one path and miss another. Please rework this so that a call is interpreted in one place and each export has a single path from order 1 up. Results, checks and their order must stay the same.

Both exports begin the same way. They declare an `orv::FftTables`, call `checkAndAcquire`, and continue only if it returns true. The gate already has `order` and `flags` in hand and has rejected calls without a direction, but it passes back nothing except the tables. Each export therefore starts interpreting the same arguments again.

That repetition is the root of the awkwardness. `n`, `h` and `dir` are computed with identical expressions in `orvsRealFft` and `orvsCcsFft`. The comment explaining why a missing forward flag means inverse appears only in `orvsRealFft`. In `orvsCcsFft` the same expression relies on the same guarantee from the gate without saying so.

Scaling is spread out further. `wantsScaling(flags)` is asked once at the end of `orvsRealFft` and twice in `orvsCcsFft`: once to choose the factor passed to `naturalFft`, and once for order 1. Each of these places has to pair it with `inverseOf(n)` correctly. If the rule for scaling ever changes, three call sites have to be checked.

`orvsCcsFft` also splits into two endings. For orders of 2 and more it merges, stores `v` and `u`, transforms with the scaling included and returns. For order 1 it stores the same two values again and scales with `scaleFloats`. The only real difference is that a one-point complex transform has nothing to compute, yet the function expresses this as two copies of its ending.

I want the gate to hand over a fully interpreted call. A small struct, `RealTransform`, holds `n`, `h`, `dir`, `scale` and the tables, and the gate fills it just before returning true. At that point exactly one direction flag is set, so the comment about the direction belongs there, next to the code that depends on it. The gate becomes `checkAndDecode`, since acquiring tables is no longer all it delivers.

Storing the scaling as a factor rather than a yes or no is what makes the single path possible. The factor is 1/n for an inverse without `FftNoScaling`, and 1 otherwise. Both `naturalFft` and `scaleFloats` already treat a factor of 1 as no scaling, so the exports can pass `t.scale` on without asking again. For a scaled inverse of order 1 or more the factor is at most 1/2, so it can never be mistaken for the neutral 1.

The remaining branch goes into a helper, `halfTransform`, which runs the complex transform of `h` points. When `h` is 1, the single point is its own transform, so the helper just scales its two floats. Otherwise it calls `naturalFft` with the tables and the factor. The cast to `ComplexFloat*`, now written in both exports, then also lives in one place.

One alternative is to keep the gate as it is and add small helpers for the direction and the point counts next to `wantsScaling`. That would shorten some expressions, but each export would still have to remember to call them all, and the two endings of `orvsCcsFft` would remain. Another is to merge both exports into one function switched on `SplitKind`. I decide against that because the split follows the transform while the merge precedes it, so one body would consist mostly of branches.

The two exports must keep scaling at different points. `orvsCcsFft` passes the factor into the transform, which saves a sweep through the buffer. `orvsRealFft` still has the split and the Nyquist bin to write after its transform, and its factor applies to all n + 2 floats. It therefore passes 1 to `halfTransform` and calls `scaleFloats` at the end, as it does today. Moving its scaling into the transform might save a sweep too, but it could change results near the ends of the float range, so I leave it alone.

Take order 1 with `FftInverse` and the spectrum {4, 0, 2, 0} in `orvsCcsFft`. The present code gets n = 2, u = 6 and v = 2, skips the block for larger orders, stores {6, 2} and scales by 1/2 to {3, 1}. In the new code the gate delivers n = 2, h = 1, dir = -1 and scale = 0.5. The merge is skipped, {6, 2} is stored, and `halfTransform` scales those two floats to {3, 1}. The third and fourth floats keep 2 and 0 in both cases.

For `orvsRealFft` with order 1 and the samples {3, 1}, a forward call gives {4, 0, 2, 0} today. In the new code the factor is 1, so neither `halfTransform` nor the final `scaleFloats` changes anything, and the result is the same. With `FftInverse` the factor is 0.5 and all four floats are scaled, giving {2, 0, 1, 0}, which is again what the present code produces.

For larger orders the calls keep their arguments. At order 3 with a scaled inverse, `orvsCcsFft` still merges with h = 4 and dir = -1 and gives `naturalFft` the factor 0.125. One detail does change: `u` is now stored before `v`. That cannot matter, because they go to different elements and both were computed before the merge. Order 0 keeps its early return in each export, ahead of any use of `h`, which would be 0 there.

Calls that only manage tables need the same care. Callers pass a null `samps` with `FftTablesOnly` or `FftFreeTables`, and for those the gate must still return false without the export touching the buffer. The new fields are filled only at the very end of the gate, after the last check, so these calls and failed checks end where they do now. The cost for an ordinary call is small: an unscaled `orvsRealFft` from order 1 up ends with a call to `scaleFloats` that does nothing, and order 1 in `orvsCcsFft` now fetches the kernel table without using it.

A test should compare output bits for both exports at orders 0, 1, 2 and a few larger ones, with forward, scaled inverse and unscaled inverse. Order 1 deserves explicit values, such as the two examples above, because it is the case that moves into the shared helper. It should also confirm that `orvsCcsFft` leaves `samps[n]` and `samps[n + 1]` as they were, and that a forward call with `FftNoScaling` matches one without it. Existing tests of the checks should pass as they are, provided none of them depends on the reported line number, which is only informational.

@@ -29,10 +29,19 @@
 constexpr FftChecks kCcsChecks = ORV_FFT_CHECKS(orv::checks::orvsCcsFft);
 #undef ORV_FFT_CHECKS
 
-// The steps both exports share up to the transform. Returns the tables when the transform
-// is to run (tbl untouched for orders 0 and 1, which need none).
-bool checkAndAcquire(const FftChecks& checks, SplitKind kind, float* samps, int32_t order,
-                     int32_t flags, orv::FftTables* tbl) {
+// What both exports need of one call once its checks have passed.
+struct RealTransform {
+    std::size_t n;       // real points, 2^order
+    std::size_t h;       // complex points of the transform underneath, n / 2
+    int32_t dir;         // 1 forward, -1 inverse
+    float scale;         // factor of the results: 1/n for an inverse that scales, else 1
+    orv::FftTables tbl;  // untouched for orders 0 and 1, which need none
+};
+
+// The steps both exports share up to the transform. Returns true, with the call decoded into
+// *out, when the transform is to run.
+bool checkAndDecode(const FftChecks& checks, SplitKind kind, float* samps, int32_t order,
+                    int32_t flags, RealTransform* out) {
     // Freeing wins over every other flag and comes before the checks, so samps may be null here.
     if (flags & FftFreeTables) {
         orv::releaseFftTables(order, kind);
@@ -47,7 +56,7 @@
         return false;
     }
     // Tables are acquired before samps is looked at, so a tables-only call may pass null.
-    if (order >= 2 && !orv::acquireFftTables(order, kind, tbl)) {
+    if (order >= 2 && !orv::acquireFftTables(order, kind, &out->tbl)) {
         ORV_REPORT_CHECK(checks.memory, kFile);
         return false;
     }
@@ -64,75 +73,67 @@
         ORV_REPORT_CHECK(checks.noDirection, kFile);
         return false;
     }
+    // Exactly one direction flag is set here, so no forward flag means inverse.
+    const bool forward = (flags & FftForward) != 0;
+    out->n = std::size_t{1} << order;
+    out->h = out->n / 2;
+    out->dir = forward ? 1 : -1;
+    // Only an inverse is ever scaled; the no-scaling flag changes nothing on a forward call.
+    const bool scaled = !forward && !(flags & FftNoScaling);
+    out->scale = scaled ? static_cast<float>(1.0 / static_cast<double>(out->n)) : 1.0f;
     return true;
 }
 
-// Only an inverse is ever scaled; the no-scaling flag changes nothing on a forward call.
-bool wantsScaling(int32_t flags) {
-    return (flags & FftInverse) && !(flags & FftNoScaling);
-}
-
-float inverseOf(std::size_t n) {
-    return static_cast<float>(1.0 / static_cast<double>(n));
+// The complex transform of t.h >= 1 points at samps, every float of the result times scale.
+void halfTransform(const orv::FftKernels& k, const RealTransform& t, float* samps, float scale) {
+    // Order 1: a single point is its own transform, and there are no tables.
+    if (t.h == 1) {
+        orv::scaleFloats(samps, 2, scale);
+        return;
+    }
+    auto* z = reinterpret_cast<ComplexFloat*>(samps);
+    orv::naturalFft(k, z, t.h, t.dir, t.tbl.bitRev, t.tbl.twiddles, scale);
 }
 
 }  // namespace
 
 extern "C" ORV_API void orvsRealFft(float* samps, int32_t order, int32_t flags) noexcept {
-    orv::FftTables tbl{};
-    if (!checkAndAcquire(kRealChecks, SplitKind::Real, samps, order, flags, &tbl)) return;
+    RealTransform t{};
+    if (!checkAndDecode(kRealChecks, SplitKind::Real, samps, order, flags, &t)) return;
     if (order == 0) {
         samps[1] = 0.0f;
         return;
     }
     // The buffer must hold n + 2 floats, since the spectrum has one complex value more than the n
     // samples fill.
-    const std::size_t n = std::size_t{1} << order;
-    const std::size_t h = n / 2;
-    // The gate let exactly one direction flag through, so no forward flag means inverse.
-    const int32_t dir = (flags & FftForward) ? 1 : -1;
     const orv::FftKernels& k = orv::fftKernels();
-    auto* z = reinterpret_cast<ComplexFloat*>(samps);
-    if (order >= 2) {
-        orv::naturalFft(k, z, h, dir, tbl.bitRev, tbl.twiddles);
-    }
+    // Unscaled here: the scaling waits for the finished spectrum and covers all n + 2 floats.
+    halfTransform(k, t, samps, 1.0f);
     // Bin 0 and the Nyquist bin are both real and come from the first complex value: for order 1,
     // {3, 1} becomes {4, 0, 2, 0}.
     const double u = samps[0], v = samps[1];
     samps[0] = static_cast<float>(u + v);
     samps[1] = 0.0f;
     const double nyquist = u - v;
-    if (order >= 2) k.realSplit(samps, h, dir, tbl.split);
-    samps[n + 1] = 0.0f;
-    samps[n] = static_cast<float>(nyquist);
-    if (wantsScaling(flags)) orv::scaleFloats(samps, n + 2, inverseOf(n));
+    if (order >= 2) k.realSplit(samps, t.h, t.dir, t.tbl.split);
+    samps[t.n + 1] = 0.0f;
+    samps[t.n] = static_cast<float>(nyquist);
+    orv::scaleFloats(samps, t.n + 2, t.scale);
 }
 
 extern "C" ORV_API void orvsCcsFft(float* samps, int32_t order, int32_t flags) noexcept {
-    orv::FftTables tbl{};
-    if (!checkAndAcquire(kCcsChecks, SplitKind::Ccs, samps, order, flags, &tbl)) return;
+    RealTransform t{};
+    if (!checkAndDecode(kCcsChecks, SplitKind::Ccs, samps, order, flags, &t)) return;
     if (order == 0) return;
-    const std::size_t n = std::size_t{1} << order;
-    const std::size_t h = n / 2;
-    const int32_t dir = (flags & FftForward) ? 1 : -1;
+    const orv::FftKernels& k = orv::fftKernels();
     // Both ends are read before the merge overwrites samps in place. For order 1, {4, 0, 2, 0}
     // gives u = 6 and v = 2, which an inverse scales by 1/2 to {3, 1}.
-    const double u = double{samps[0]} + double{samps[n]};
-    const double v = double{samps[0]} - double{samps[n]};
-    if (order >= 2) {
-        const orv::FftKernels& k = orv::fftKernels();
-        k.ccsMerge(samps, samps, h, dir, tbl.split);
-        samps[1] = static_cast<float>(v);
-        samps[0] = static_cast<float>(u);
-        auto* z = reinterpret_cast<ComplexFloat*>(samps);
-        // The scaling rides on the transform's last sweep: the same bits, one trip through
-        // the buffer fewer.
-        orv::naturalFft(k, z, h, dir, tbl.bitRev, tbl.twiddles,
-                        wantsScaling(flags) ? inverseOf(n) : 1.0f);
-        return;
-    }
+    const double u = double{samps[0]} + double{samps[t.n]};
+    const double v = double{samps[0]} - double{samps[t.n]};
+    if (order >= 2) k.ccsMerge(samps, samps, t.h, t.dir, t.tbl.split);
     samps[0] = static_cast<float>(u);
     samps[1] = static_cast<float>(v);
-    // Only order 1 gets here; larger orders were scaled inside the transform.
-    if (wantsScaling(flags)) orv::scaleFloats(samps, n, inverseOf(n));
+    // The scaling rides on the transform's last sweep: the same bits, one trip through
+    // the buffer fewer.
+    halfTransform(k, t, samps, t.scale);
 }
